In the subject list, a subject or preview that is wider than its column is cut off on its one line. The only way to read the rest is to widen the column or open the record. Resting the mouse on such a cell should show its text in a tooltip, wrapped into lines and with markup characters shown literally. An extremely long text may be shortened there. Cells whose text is in sight across its full width should show no tooltip. The tooltip should disappear when the list scrolls, is refilled, is resized or changes its font, so that it never describes the wrong row.

The constructor of CQuillaryView turns word wrap off, so each cell is one line of text however long that text is. When the text is wider than the column, Qt's default painting elides it. Nothing in the constructor gives the reader another way to the hidden part. They have to drag the column wider or open the record, which is a lot of effort when they only want to tell two long subjects apart.

A tooltip is the usual answer, and the question is where to build it. The shortest way is to have the model return a text for Qt::ToolTipRole. The model knows nothing of column widths, though, so a tip would then pop up on each cell, including those that are already fully readable. Turning word wrap on is no better, because the rows have a fixed height taken from the font and a second line would not fit.

The item delegate is the right place. Its helpEvent receives the view, the style option with the cell's rectangle, and the index, which is all that is needed to decide whether text is cut. A small subclass of QStyledItemDelegate can live in an unnamed namespace in this source file, so the class declaration does not change. It overrides only helpEvent, so painting stays with the base class.

To decide whether a cell is cut, I take sizeHint for the cell, which is the size the style wants for the text with its margins, and lay it into the cell's rectangle with QStyle::alignedRect. Then I compare its left and right edges with the part of the cell that lies inside the viewport. Using option.direction keeps this correct in a right-to-left layout, where the text starts at the right edge. Only the horizontal edges count, because a bottom row that is partly visible should not get a tip for that reason alone.

Take a cell whose rectangle starts at x = 0 and is 200 pixels wide, with a text whose hint is 260 pixels wide. The visible part ends at pixel 199 and the text at pixel 259, so the cell counts as cut and the tip appears. Today the same hover goes to the default delegate, which probably shows nothing because the model offers no tip text. With a hint of 120 pixels the text ends at pixel 119, and the event goes to the base class exactly as it does now.

The comparison with the viewport matters once the columns are wider than the window and the list is scrolled sideways. If the 200-pixel cell starts at x = -80, even a 120-pixel text has its beginning out of sight. Its left edge is -80 while the visible part starts at 0, so it gets a tip. A comparison of widths against the column alone would miss this.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a subject that contains something like <b> could be rendered as markup and lose those characters. Plain text also has the drawback that a tip does not wrap it, so a long preview would become one very wide line. Escaping the text and putting it inside a <qt> element solves both problems. A subject "a < b" is passed on as "<qt>a &lt; b</qt>" and reads "a < b" on the screen. The one side effect is that runs of spaces collapse to a single space in the tip, which I accept.

Length is the other concern. In a version 2002 book a subject may be as long as 65536 bytes, and a tip of that size would cover the screen. I limit the tip to 1000 UTF-16 units followed by an ellipsis. If the 1000th unit is a high surrogate, the cut moves back to 999 units, so no half character is left at the end. Previews are built from record heads, which are probably short enough to stay below the limit.

An empty text must not produce a tip either. In a very narrow column even the margins of an empty cell could exceed its width, and the <qt> wrapper would make the tip string non-empty. I therefore test the text before I check whether the cell is cut. The same test covers a hover below the last row, because an invalid index gives an empty QVariant. Help events of other kinds, such as What's This, also go on to the base class.

A tip belongs to the cell that was under the pointer when it came up. Qt takes it down when the mouse leaves that cell, but the list can also move beneath a still pointer, for example when the keyboard scrolls it. So I hide the tip on a valueChanged from either scroll bar and on the model's modelReset. That signal should cover both opening and emptying a book, since both go through the model's Reset.

Two cases do not have to emit any of these signals. ApplyFont changes the row height, which can put another row under the pointer even when the list is already at its first row, so it hides the tip before it scrolls to the top. resizeEvent hides it before the iInitialised check, because a changed viewport alone can alter what is cut. The hiding helper acts only while the pointer is over the list's viewport, so a tip that belongs to another widget is left alone.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrow column gives the full escaped text, that a wide one gives none, and that an entry longer than 1000 units ends in the ellipsis. With the pointer over the list, scrolling should take the tip down. Some styles may add padding to the size hint, so a test should use widths that are clearly too small or clearly large enough. The existing checks on row counts and headers do not depend on the delegate.

@@ -4,16 +4,73 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt_text.h"
 #include "subject_list.h"
 
 namespace qlui {
+
+namespace {
+
+// The longest text a tip shows, in UTF-16 units: a subject can be far longer
+// than a screen has room for.
+constexpr qsizetype kTipMax = 1000;
+
+// A cell's text as a tip: rich text, which a tip wraps into lines, with the
+// text's own markup characters escaped.
+QString TipText(QString text) {
+  if (text.size() > kTipMax) {
+    // Never half a surrogate pair at the end.
+    const bool splits = text.at(kTipMax - 1).isHighSurrogate();
+    text.truncate(splits ? kTipMax - 1 : kTipMax);
+    text += QChar(u'\u2026');
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a cell of list: what lies under the pointer may have
+// changed. Tips of other widgets stay.
+void HideTip(const QTableView& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the cells as ever, and shows the text of a cell that is cut off in a
+// tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the text runs out of its cell, or out of the part of the cell
+  // that is in sight when the list is scrolled sideways.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           sizeHint(option, index), option.rect);
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    return text.left() < seen.left() || text.right() > seen.right();
+  }
+};
+
+}  // namespace
 
 SubjectModel::SubjectModel(ql::Document& doc, QObject* parent)
     : QAbstractTableModel(parent), iDoc(doc) {}
@@ -63,6 +120,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // A text too long for its one line can be read in a tip.
+  setItemDelegate(new CutTextDelegate(this));
   setTabKeyNavigation(false);
   verticalHeader()->hide();
   // Every row is as high as the next: the view never measures rows.
@@ -72,6 +131,11 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
   connect(this, &QTableView::clicked, this, &CQuillaryView::OnClicked);
+  // A tip does not outlast its row's place under the pointer.
+  const auto hideTip = [this] { HideTip(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(iModel, &QAbstractItemModel::modelReset, this, hideTip);
   SetRowHeight();
 }
 
@@ -127,6 +191,7 @@
 void CQuillaryView::ApplyFont(const QString& face, int pixelHeight) {
   QFont font(face);
   font.setPixelSize(pixelHeight);
+  HideTip(*this);
   scrollToTop();
   setFont(font);
   SetRowHeight();
@@ -232,6 +297,7 @@
 
 void CQuillaryView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  HideTip(*this);
   if (!iInitialised) return;
   const auto [subject, preview] = ql::ResizedColumnWidths(viewport()->width());
   setColumnWidth(0, subject);
